At the "more?" prompt, askmore takes each byte as a separate answer, but many keys send several. The Down arrow prints the explanation three times. On terminals that send ESC O P for F1 and ESC O Q for F2, F1 silently turns paging off and F2 stops the output.

Such a key should count as one answer. Down, Page Down and the keypad's Enter should go on, and End should show the rest. Other function or cursor keys, and a non-ASCII UTF-8 character, should give the explanation just once. The single-key answers and the texts must stay as they are.

The loop in askmore prints the prompt, takes one value from askmore_getc and switches on it. That is right for Y, N, G, the space bar and Enter, which send one byte each. A cursor or function key sends an escape sequence, and the switch knows nothing of ESC. So ESC falls into the default branch, the explanation is printed, the prompt comes back, and the next byte of the same key is read as if the user had pressed something else.

For the Down arrow the terminal usually sends 27, 91 and 66, that is ESC, "[" and "B". None of the three is in the switch, so the present code prints the explanation three times and then shows a fourth prompt. The user meant to move on and gets a screen of noise, which is awkward in a pager whose purpose is to keep the screen readable.

Some keys do worse than add noise. Where F1 arrives as ESC O P, the first two bytes each print the explanation, and then "P" sets xaskmore to 0 and returns 1. Paging is then off for later calls too, because the first test in askmore looks at xaskmore. Where F2 arrives as ESC O Q, the final "Q" returns 0. I know that callers such as the SHOW displays give up on a 0, so a stray F2 silently cuts a listing short.

The cause is that bytes and keys are treated as the same thing. The remedy therefore belongs between the reader and the switch: a function, morekey, that gathers the bytes of one key and returns either a plain byte or a code for the whole key. The codes start at 256. Bytes from the console are 0 to 255, so no byte can be mistaken for a code, and the existing cases keep their meaning.

The alternative of adding a case for ESC inside the switch does not hold up. It would need nested reads there, and a byte read too far would have no way back to the cases above. With morekey, a byte that cannot continue a sequence is simply returned as the key. ESC followed by "y" then answers yes, and Ctrl-C typed after ESC still reaches the case for 3. The only difference is that the ESC before such a byte no longer prints an explanation of its own.

A lone ESC has to be told apart from the start of a sequence, and only time can do that. I read the following bytes through askmore_getc with a limit of 1 second. conchk would be quicker for a lone Escape, but it looks at the real keyboard, so it would bypass a reader that a test puts in, and it could miss bytes that the reader has already buffered. The price is that the explanation for a lone Escape appears about a second later than today.

After ESC, only "[" and "O" introduce a sequence. What follows may be parameters, and the first byte from 64 to 126 ends it. For "B" and "F" the final byte is enough, so a modified Down such as ESC [ 1 ; 5 B still goes on. For "~" the first number decides: 6 is Page Down, while 4 and 8 are the two common codes for End. "M" means the keypad's Enter only after "O".

The Linux console needs special care, because it sends F1 to F5 as ESC [ [ and one letter. By the general rule the second "[" would end the sequence, and the letter would be left over as a separate key. So I read one more byte in that case. I also cap a sequence at 16 bytes, so that a held digit key cannot keep the pager swallowing input, and I stop the number from growing once it reaches 100, so that it cannot overflow.

The same confusion affects a character outside ASCII on a UTF-8 terminal. A "ç" arrives as 0xC3 and 0xA7, and the present code prints the explanation twice. The lead byte tells how many continuation bytes follow, so morekey can read exactly those. On a terminal with a one-byte character set, a lead value may be followed by an ordinary letter. That letter is outside 0x80 to 0xBF, so it is returned and judged as a key in its own right.

Negative results need the most thought, because askmore acts on them. A value of -1 inside a sequence means lost input and goes straight through, so service mode exits and otherwise it counts as "n". A value of -2 normally means that my own one-second wait ran out. It must not reach askmore, which would take it for the idle timeout in service mode and say goodbye, so it becomes MORE_OTHER.

The reader also gives -2 when an interrupt or a guard's timeout is pending, and console.h says that callers tell the cases apart by sig_int_pending and sig_alrm_pending. When either flag is set I pass the -2 on, so askmore handles it just as it handles the same value from the first read. Without that check, an interrupt during the wait would first print a needless explanation and another prompt.

With no reader set, morekey returns -1 at once. That is the value the conditional expression yields now, so the comment above that line stays true, and the start-up state still ends the output or the service. The first read still gets the idle limit, and only the bytes after it use the one-second wait. The command parser's reader should honour a short timeout as it honours the idle limit, but that still has to be checked.

In the switch, MORE_REST joins the G and P group and MORE_NEXT joins the Enter and space group, so both use the existing erasing of the prompt. MORE_OTHER needs no case, because the default branch already does what is wanted, now once per key. With the new code, 27, 91, 66 returns 1 after a single prompt, and 27, 79, 81 prints one explanation and a second prompt instead of returning 0.

Tests can put in a reader that plays back a list of values and records the timeouts it is given, with paging on and the background flag off. They should pin down that ESC O P leaves xaskmore alone and that ESC [ F clears it. ESC [ 6 ~ should return 1, ESC then -2 then "n" should return 0, and ESC then "y" should return 1. The recorded timeouts should show 1 for every byte after the first of a key.

@@ -18,6 +18,8 @@
 // Pauses long output at a "more?" prompt and supplies small helpers that format characters, host
 // name, time, escape key and modem signals, and match incoming bytes against trigger strings. The
 // pager gets its key through askmore_getc and its service-mode limits through the registered ops.
+// A key that sends several bytes is gathered into one answer; the reader is then called again with
+// a short timeout, which it has to keep.
 // Replies go out through vxxprintf, so they follow the service-mode conversion. Some helpers
 // return static buffers that their next call overwrites.
 int (*askmore_getc)(int timeout) = nullptr;
@@ -26,12 +28,100 @@
 // Hooks are tested for null before each call, so an unset one counts as 0, or as no full name in
 // vxhost.
 conutil_ops ops;
+
+// What the pager makes of a key that sends several bytes. The values lie above 255, so no single
+// byte equals one of them.
+enum : int {
+    MORE_NEXT = 256,   // Down, Page Down or the keypad's Enter: go on
+    MORE_REST,         // End: go on and ask no more
+    MORE_OTHER         // any other such key: no answer
+};
+
+constexpr int MORE_ESC = 27;
+// Seconds to wait for the next byte of a key; when they run out, the key was Escape alone or a
+// sequence broken off.
+constexpr int MORE_SEQWAIT = 1;
+// Most bytes read after the introducer of a sequence, so that a held key cannot extend it forever.
+constexpr int MORE_SEQMAX = 16;
 }
 
 void conutil_register(const conutil_ops &o) { ops = o; }
 
+namespace {
+// The meaning of a sequence: intro is "[" or "O", last the byte that ended it, number its first
+// parameter, 0 if none.
+int moremeaning(int intro, int last, int number) {
+    switch (last) {
+        case 'B':
+            return MORE_NEXT;
+        case 'F':
+            return MORE_REST;
+        case 'M':
+            // Only ESC O M is the keypad's Enter.
+            if (intro == 'O') return MORE_NEXT;
+            return MORE_OTHER;
+        case '~':
+            if (number == 6) return MORE_NEXT;
+            // Terminals differ in the number they send for End.
+            if (number == 4 || number == 8) return MORE_REST;
+            return MORE_OTHER;
+        default:
+            return MORE_OTHER;
+    }
+}
+
+// Reads what follows an ESC. A byte that cannot belong to a sequence is returned as a key of its
+// own, and a negative result of the reader as it is.
+int moreesc() {
+    const int intro = askmore_getc(MORE_SEQWAIT);
+    if (intro != '[' && intro != 'O') return intro;
+    int number = 0;
+    bool first = true;   // still within the first parameter
+    for (int n = 0; n < MORE_SEQMAX; n++) {
+        int c = askmore_getc(MORE_SEQWAIT);
+        if (n == 0 && intro == '[' && c == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+            c = askmore_getc(MORE_SEQWAIT);
+            if (c < 32 || c > 126) return c;
+            return MORE_OTHER;
+        }
+        if (c < 32 || c > 126) return c;
+        if (c >= 64) return moremeaning(intro, c, number);
+        if (c < '0' || c > '9') first = false;
+        // No key of interest has a number of three digits, so larger ones need not be exact.
+        if (first && number < 100) number = number * 10 + (c - '0');
+    }
+    return MORE_OTHER;
+}
+
+// Reads the rest of a UTF-8 character. After a letter of a one-byte character set another key may
+// come instead; that one is returned.
+int moreutf8(int lead) {
+    for (int n = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; n > 0; n--) {
+        const int c = askmore_getc(MORE_SEQWAIT);
+        if (c < 0x80 || c > 0xbf) return c;
+    }
+    return MORE_OTHER;
+}
+
+// One key: its byte, a MORE_ value, or a negative result of the reader (-1 without a reader). Only
+// the first byte is waited for as long as limit says.
+int morekey(int limit) {
+    if (!askmore_getc) return -1;
+    int c = askmore_getc(limit);
+    // The byte that broke off one sequence may begin the next.
+    while (c == MORE_ESC || (c >= 0xc2 && c <= 0xf4)) {
+        c = c == MORE_ESC ? moreesc() : moreutf8(c);
+        // The short wait ran out, which is no idle timeout; a pending signal is passed on.
+        if (c < -1 && !sig_int_pending && !sig_alrm_pending) c = MORE_OTHER;
+    }
+    return c;
+}
+}
+
 // Returns 1 to go on with the output and 0 to stop; where no prompt is wanted it returns 1 without
-// reading.
+// reading. Each turn of the loop judges one whole key, however many bytes it sends: the letters
+// within the sequence of a function key are no answers.
 int askmore() {
     if (!xaskmore) return 1;
     if (inserver && !ztvdcf) return 1;
@@ -45,7 +135,7 @@
         std::fflush(stdout);
         const int limit = inserver && ops.idlelimit ? ops.idlelimit() : 0;
         // With no reader set, c is -1: service mode then exits, otherwise it counts as "n".
-        int c = askmore_getc ? askmore_getc(limit) : -1;
+        int c = morekey(limit);
         if (inserver) {
             if (c < -1 && limit) {
                 vxxprintf("\n?ZTV idle timeout - Goodbye.\n");
@@ -61,11 +151,11 @@
                 // Adding 64 gives the letter of the control key: 3 prints as ^C, 26 as ^Z.
                 vxxprintf("^%c...\r\n", c + 64);
                 return 0;
-            case 'G': case 'P': case 'g': case 'p':
+            case 'G': case 'P': case 'g': case 'p': case MORE_REST:
                 // Later calls then return 1 at the first test.
                 xaskmore = 0;
                 [[fallthrough]];
-            case '\n': case '\r': case ' ': case 'Y': case 'y':
+            case '\n': case '\r': case ' ': case 'Y': case 'y': case MORE_NEXT:
                 // Six blanks cover the six characters of the prompt.
                 vxxprintf("\r      \r");
                 return 1;
@@ -73,6 +163,7 @@
                 vxxprintf("\r\n");
                 return 0;
             default:
+                // MORE_OTHER ends here too, so such a key is explained once, not once per byte.
                 vxxprintf("Y or space-bar for yes, N for no, G to show the rest\n");
         }
     }
